When a view no longer matches its reference image, the test failure names the files to open but not where in the image the mismatch is. When the two images have different sizes, it does not give those sizes. Someone reading only a test log therefore cannot tell a moved control from a recoloured one, or by how much a size is off. The failure of a reference check should also state the area that holds the differing pixels, the largest channel difference with its position, or else both sizes. Which images pass or fail must stay the same.

The failure text in `matches` is put together from the name, the phrase " differs from its reference: ", `difference.description()` and the path of the actual image. If the sizes agree, the path of the difference image follows. Whatever the message says about the mismatch itself comes from `description()`. `ImageDifference` holds `sameSize`, two pixel counts and the difference image, so `description()` has neither a position nor the sizes to report.

Opening the PNG files answers the question on a developer's machine. It is less convenient when only the test log is at hand, because the log then says that something changed but not where. The information is there at the moment of failure: `matches` has both `image` and `expected`, and the loop in `compareImages` passes every differing pixel on its way to the count. It keeps only the number and drops the coordinates.

I want two facts for images of equal size. The first is the smallest rectangle around the differing pixels, which points to the control or region concerned. The second is the largest channel difference and the pixel where it occurs. A peak of 10 suggests a slight change of shade or edge smoothing, while a peak of 200 suggests that something has appeared, vanished or moved. For images of unequal size, the useful facts are simply the two sizes.

The obvious home for these values would be new members of `ImageDifference`, but that struct is declared in the header, and this work should stay inside the implementation. `description()` is also used by other tests that compare a grab with a capture, and their text has no reason to change. I therefore compute the detail in a file-local function, `differenceDetail`, and insert its result in `matches` between `difference.description()` and "; see ". The existing parts of the message keep their wording and order, so a test that looks for one of them should still find it.

The detail needs to visit the differing pixels once more, and `compareImages` already does that in two places, once for counting and once for painting. A third copy of the loop would be a third place that decides what counts as differing, and the reported rectangle could drift away from the count. I put the walk into one template, `visitDifferences`, which calls a visitor with `x`, `y` and the distance. The count, the red pixels and the detail then all follow the same rule.

The visitor needs the distance and not only a yes or no. `differs` compares four channels with the tolerance and returns a `bool`, so the size of the difference is lost. I replace it with `channelDistance`, which returns the largest of the four absolute channel differences. The largest one exceeds the tolerance exactly when at least one of the four does, so `distance > ImageDifference::kChannelTolerance` is the same test as before. A channel that is off by exactly 8 still counts as equal, and one that is off by 9 still counts as differing.

The cheap comparison of the whole `QRgb` values stays in front, now inside `visitDifferences`. Most pixels of two nearly identical images are equal, and for those the channels are still not taken apart. The visitor is a template parameter rather than a `std::function`, so the compiler can inline the counting lambda. A matching image goes through the walk once, as it does today, and the detail is computed only after `withinTolerance()` has returned false.

Painting changes its order but not its outcome. At present each pixel of the difference image becomes either red or a grey derived from the reference. I fill the whole image with that grey first and then let the visitor set the differing pixels to `qRgb(255, 0, 0)`. `setPixel` is slower than writing through a scan line pointer, but it runs only for differing pixels of a failed comparison, where the PNG files are about to be written anyway. The finished image has the same pixels as now.

As an example, take a reference of 100×50 pixels in one grey, with 100 in each channel. The actual image is the same except for a block 30 pixels wide and 10 high at (40, 20), where red is 150. The distance in the block is 50, so `differingPixels` is 300 under the present loop and under the new one. That is 6 % of the 5000 pixels and beyond the permitted 0.5 %. Today the message goes from the description straight to "; see ". With the new text the description is followed by ", all within 30×10 at (40, 20), by up to 50 at (40, 20)", and then by "; see " and the paths.

For the second case, take an actual image of 800×520 and a reference of 800×540. `sameSize` is false, no pixel is compared, and today the message gives neither number. The new detail reads "800×520 instead of 800×540", with the actual size first. If a caller passes a null image, its size is 0×0, so the text becomes "0×0 instead of 800×540", which points directly at a render that produced nothing. `differenceDetail` returns on unequal sizes before it touches any scan line, so it never reads beyond the smaller image.

The rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with a pixel's rectangle yields the pixel's own. No special case for the first pixel is needed. The peak is replaced only by a strictly larger distance, so a tie stays with the first pixel in row order and the same two images always give the same message. In the example, all 300 pixels share the distance 50, and the top left one is named.

The rectangle has one limit that I accept. If two far corners of a view change, it spans nearly the whole image and says little about either corner. Splitting the pixels into separate groups would need a connected-area search and a rule for how many groups to print, which is a lot for one line of text. The peak position still names one concrete place in that case, and the difference image shows the rest. Coordinates are image pixels counted from zero at the top left. Captures have a device pixel ratio of 1, so for them these are also the widget's logical coordinates.

Two comments need attention. The one on `comparable` says that the common pixel layout lets `compareImages` read the scan lines, and `visitDifferences` now reads them as well. The one below the failure text says that the message names the actual image alone when sizes differ. It means files, and because the message now also gives sizes, I word it that way. The overview at the top gains a clause about the new part of the message. For the helpers I include `<QRect>` and `<algorithm>`.

A test should use a small image with one changed block and check that the failure message contains the block's size and position and the exact peak. A second block with a larger distance further down would show that the peak follows the distance and not the order of pixels. A pair of unequal sizes should produce both sizes in the right order. A channel that is off by 8 next to one that is off by 9 would pin the boundary, and the rectangle must then leave out the pixel that is off by 8. The existing checks on the count and on the difference image should hold unchanged; whether any of them compares a whole failure message still has to be checked.

@@ -5,21 +5,24 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 // Compares a rendered image with a stored PNG and turns the outcome into a test result. A pixel
 // differs when one channel is off by more than a tolerance, and an image fails when too large a
 // share of its pixels differ. On failure the actual image, and a diff if the sizes agree, are
-// written to the capture folder and named in the message. In update mode the image replaces the
+// written to the capture folder and named in the message, which also says where the pixels differ
+// and by how much, or which sizes the two images have. In update mode the image replaces the
 // reference and nothing is compared.
-bool differs(QRgb actual, QRgb expected)
-{
-    constexpr int tolerance = ImageDifference::kChannelTolerance;
-    // A channel that is off by exactly the tolerance still counts as equal.
-    return std::abs(qRed(actual) - qRed(expected)) > tolerance || std::abs(qGreen(actual) - qGreen(expected)) > tolerance
-        || std::abs(qBlue(actual) - qBlue(expected)) > tolerance || std::abs(qAlpha(actual) - qAlpha(expected)) > tolerance;
+
+// How far apart two pixels are: the difference in the channel where they differ most.
+int channelDistance(QRgb actual, QRgb expected)
+{
+    return std::max({std::abs(qRed(actual) - qRed(expected)), std::abs(qGreen(actual) - qGreen(expected)),
+                     std::abs(qBlue(actual) - qBlue(expected)), std::abs(qAlpha(actual) - qAlpha(expected))});
 }
 
 bool save(const QImage &image, const QString &file)
@@ -31,10 +34,63 @@
 // 32-bit pixels, compared as they are when both images have them already.
 QImage comparable(const QImage &image)
 {
-    // Both formats store a pixel as one QRgb, which lets compareImages read the scan lines of
-    // either through the same pointer type.
+    // Both formats store a pixel as one QRgb, which lets visitDifferences and compareImages read
+    // the scan lines of either through the same pointer type.
     const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     return image.format() == format ? image : image.convertToFormat(format);
+}
+
+// Calls visit(x, y, distance) for each differing pixel, row by row. Both images are comparable()
+// ones of the same size.
+template<typename Visit>
+void visitDifferences(const QImage &actual, const QImage &expected, Visit visit)
+{
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto *actualLine = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const auto *expectedLine = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            // The cheap test for equal pixels comes first, so the channels are taken apart only
+            // where something changed.
+            if (actualLine[x] == expectedLine[x])
+                continue;
+            const int distance = channelDistance(actualLine[x], expectedLine[x]);
+            // A channel that is off by exactly the tolerance still counts as equal.
+            if (distance > ImageDifference::kChannelTolerance)
+                visit(x, y, distance);
+        }
+    }
+}
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
+}
+
+// What a failure message adds to the description of a difference: the rectangle around the
+// differing pixels and the pixel that is furthest off, or the two sizes if they are not equal.
+QString differenceDetail(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 instead of %2").arg(sizeText(actual.size()), sizeText(expected.size()));
+    QRect area;
+    QPoint peak;
+    int peakDistance = 0;
+    visitDifferences(comparable(actual), comparable(expected), [&](int x, int y, int distance) {
+        // The rectangle starts as a null one, which the first pixel replaces.
+        area |= QRect(x, y, 1, 1);
+        // A tie stays with the first pixel, so the same images always give the same text.
+        if (distance > peakDistance) {
+            peakDistance = distance;
+            peak = QPoint(x, y);
+        }
+    });
+    return QStringLiteral("all within %1 at (%2, %3), by up to %4 at (%5, %6)")
+        .arg(sizeText(area.size()))
+        .arg(area.x())
+        .arg(area.y())
+        .arg(peakDistance)
+        .arg(peak.x())
+        .arg(peak.y());
 }
 }
 
@@ -71,29 +127,25 @@
     difference.pixels = qsizetype(actual.width()) * actual.height();
     const QImage a = comparable(actual);
     const QImage e = comparable(expected);
-    for (int y = 0; y < a.height(); ++y) {
-        const auto *actualLine = reinterpret_cast<const QRgb *>(a.constScanLine(y));
-        const auto *expectedLine = reinterpret_cast<const QRgb *>(e.constScanLine(y));
-        // The cheap test for equal pixels comes first, so the channels are taken apart only where
-        // something changed. Each differing pixel adds 1.
-        for (int x = 0; x < a.width(); ++x)
-            difference.differingPixels += actualLine[x] != expectedLine[x] && differs(actualLine[x], expectedLine[x]);
-    }
+    visitDifferences(a, e, [&difference](int, int, int) { ++difference.differingPixels; });
     if (difference.withinTolerance())
         return difference;
     // Only a failure is drawn.
     difference.diff = QImage(a.size(), QImage::Format_RGB32);
     for (int y = 0; y < a.height(); ++y) {
-        const auto *actualLine = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *expectedLine = reinterpret_cast<const QRgb *>(e.constScanLine(y));
         auto *diffLine = reinterpret_cast<QRgb *>(difference.diff.scanLine(y));
         for (int x = 0; x < a.width(); ++x) {
             // Fades the expected image to a pale grey, from 192 for black to 255 for white (192 +
             // 255 / 4), so that the red pixels stand out.
             const int grey = 192 + qGray(expectedLine[x]) / 4;
-            diffLine[x] = differs(actualLine[x], expectedLine[x]) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+            diffLine[x] = qRgb(grey, grey, grey);
         }
     }
+    // The same walk that counted the differing pixels marks them.
+    visitDifferences(a, e, [&difference](int x, int y, int) {
+        difference.diff.setPixel(x, y, qRgb(255, 0, 0));
+    });
     return difference;
 }
 
@@ -134,8 +186,11 @@
     const QString actualFile = m_captureFolder + u'/' + name + QStringLiteral("-actual.png");
     save(image, actualFile);
     auto failure = testing::AssertionFailure() << name.toStdString() << " differs from its reference: "
-                                               << difference.description() << "; see " << actualFile.toStdString();
-    // Images of different sizes have no diff, so the message then names the actual image alone.
+                                               << difference.description() << ", "
+                                               << differenceDetail(image, expected).toStdString()
+                                               << "; see " << actualFile.toStdString();
+    // Images of different sizes have no diff, so the only file the message then names is that of
+    // the actual image.
     if (difference.sameSize) {
         const QString diffFile = m_captureFolder + u'/' + name + QStringLiteral("-diff.png");
         save(difference.diff, diffFile);
